The test that refresh changes nothing outside idle leaves out microphones: if a refresh during preview read the microphone list again, the test would still pass. It should fail in that case and check which sources stay listed, not just how many. It should also show that the same refresh does pick up the emptied platform once the studio is idle, so a pass really depends on the phase.

The test puts the studio into the "preview" phase, sets a known message, empties the platform's cameras and screens, and calls refresh again. It then checks that camerasChanged and messageChanged stay silent, that two cameras and two screens are still listed, and that the message is intact. Microphones appear nowhere in this. `platform.audioDevices` keeps its contents, no spy watches microphonesChanged, and `studio.microphones()` is never compared. The second refresh therefore has no microphone difference to find, and the test would not notice if it looked.

Take a refresh whose idle guard covers the cameras, the screens and the message, but reads the microphones before the guard. Under the present lines the camera and message spies count 0, both sizes are 2 and the message matches, so the test passes despite the fault. With `audioDevices` cleared and a microphone spy attached, the same faulty refresh announces microphonesChanged once, so the comparison of `microphones.count()` with 0 fails. Even if it replaced the list without a signal, `idsOf(studio.microphones())` would be empty instead of "mic-a", "mic-b". Clearing the audio list matters as much as the spy, because a silent re-read of an unchanged list would look the same as no read at all.

The size checks are also weaker than they need to be. A camera list that came back as "cam-b", "cam-a" has size 2 and passes today, while a comparison with "cam-a", "cam-b" rejects it. I replace the two sizes with comparisons through `idsOf` and `namesOf`, which imply the size and also fix identity and order. A spy on screensChanged goes in as well, so that the three source lists are checked in the same way.

A test that expects nothing to happen can also pass for the wrong reason, for example if the second refresh had nothing new to read. I therefore set the phase back to `Studio::Idle` and call refresh once more without touching the platform. All three lists should then be empty, and each source spy should have counted exactly 1, which shows that the spies are connected and that the phase made the difference. I use the enumerator rather than a phase text, since the peer accepts either and the enumerator is checked at compile time. I leave the message out of this last step: its wording for an empty platform is a separate matter, and the phase change itself might probably touch it.

I considered a separate microphone test, but it would repeat the whole preview setup to check one more list of the same refresh. Extending this test keeps the claim in one place. The program itself needs no change, because its sources are documented as fixed in any phase other than idle. The spies have to be attached before the refresh in preview, and their zero counts have to be compared before the return to idle, since the last refresh raises them.

@@ -175,17 +175,36 @@
         peer.setPhase(QStringLiteral("preview"));
         peer.setMessage(QStringLiteral("Previews ready. Record starts all selected sources."));
         platform.videoDevices.clear();
+        platform.audioDevices.clear();
         platform.screenList.clear();
 
         QSignalSpy cameras(&studio, &Studio::camerasChanged);
+        QSignalSpy microphones(&studio, &Studio::microphonesChanged);
+        QSignalSpy screens(&studio, &Studio::screensChanged);
         QSignalSpy message(&studio, &Studio::messageChanged);
         studio.refresh();
         QCOMPARE(cameras.count(), 0);
+        QCOMPARE(microphones.count(), 0);
+        QCOMPARE(screens.count(), 0);
         QCOMPARE(message.count(), 0);
-        QCOMPARE(studio.cameras().size(), 2);
-        QCOMPARE(studio.screens().size(), 2);
+        QCOMPARE(idsOf(studio.cameras()), (QStringList{"cam-a", "cam-b"}));
+        QCOMPARE(idsOf(studio.microphones()), (QStringList{"mic-a", "mic-b"}));
+        QCOMPARE(namesOf(studio.screens()),
+                 (QStringList{"Screen 1: DELL U2720Q",
+                              QString::fromUtf8("Screen 3: Built-in Display \u00b7 Main")}));
         QCOMPARE(studio.message(),
                  QStringLiteral("Previews ready. Record starts all selected sources."));
+
+        // Back in idle, the same call reads the emptied platform and announces each list once. So
+        // the checks above held because of the phase, not because there was nothing new to read.
+        peer.setPhase(Studio::Idle);
+        studio.refresh();
+        QVERIFY(studio.cameras().isEmpty());
+        QVERIFY(studio.microphones().isEmpty());
+        QVERIFY(studio.screens().isEmpty());
+        QCOMPARE(cameras.count(), 1);
+        QCOMPARE(microphones.count(), 1);
+        QCOMPARE(screens.count(), 1);
     }
 
     // Refresh does not clear the views' selections, even when a selected camera or microphone
